The end-to-end application always reports `en-US` as the system locale, always gives the core download its usual time limit, and never has a store write fail. A driven test therefore cannot reach the interface in another language, a download that runs out of time, or a full disk. Let a test choose the locale (or none) with `--locale TAG` and the limit with `--core-download-limit MS`, and refuse a limit that is not a usable number. Let it make writes of a store file fail, and recover, while the application runs, through a file under `DIR/faults/`. Runs that use none of this, and the production-layout build, keep their present behaviour.

The test build fixes its surroundings in code. `env.system_locale` is a lambda that returns `en-US`, whatever the test wants to look at. Two other fields of the environment, `core_download_time_limit` and `store_write_fault`, exist so that tests can set them, but nothing sets them beside the locale. A test that drives the application from outside has only the command line and the work directory to influence it, so these situations are out of its reach.

The three settings differ in when they matter. The locale and the download limit can be settled before `vesk::run` takes the environment, so arguments suit them. A write fault is different: the interesting test starts with a healthy disk, breaks it while the page is open, checks what the page says, and then repairs it. An argument such as a list of failing files would hold for the whole run and could not show the recovery. So the fault is read from `DIR/faults/` at each write, and the driver turns it on by creating a file and off by deleting it.

The fault file is named after the store file, because the environment's hook receives exactly that name, for instance `settings.json`. Its first line becomes the reason. When that line is empty, I use `os_error_text(ENOSPC)`, which gives the same form of text as a real failed write. An empty file is therefore enough for the common full-disk case, and a test that needs a read-only or permission message can write its own.

For the locale I keep an optional string that starts as `en-US`. The platform can also have no locale at all, and the hook's return type already expresses that, so an empty `--locale` value resets the optional. The tag is passed on as it stands. I do not normalise it, since production hands over forms such as `zh_CN`, and a test should be able to supply the same form.

The limit needs real parsing. `std::from_chars` into a `std::uint32_t` refuses signs, blanks and values that do not fit, and comparing the returned pointer with the end of the text refuses trailing characters. Zero is refused too, because a download with no time at all is more likely a mistake in the test than a scenario. I prefer this to `std::stoul`, which throws, accepts a leading minus sign and stops silently at the first non-digit. The 32-bit type also keeps the value far from overflow when it is converted to the clock's finer unit.

Take `--locale zh_CN --core-download-limit 1500`. Under the present loop neither name matches, so both are left alone like anything else the driver adds: the locale is `en-US` and the limit stays at the environment's default of 600 seconds. With the new branches, the locale hook returns `zh_CN` and `core_download_time_limit` becomes 1500 milliseconds. With `--core-download-limit 2s`, `from_chars` reads 2 and stops at the `s`, so the value is refused. The program then prints a message and returns 2, where today it would start with the default limit.

For the fault, suppose the driver creates an empty `faults/settings.json` after start-up. Today such a file has no effect, because no hook is installed. With the hook, the next write of `settings.json` gets the reason `No space left on device (os error 28)` on Linux, while a write of any other store file finds no file of its name and goes ahead. Once the driver deletes the file, opening it fails, `write_fault` returns none, and the following write succeeds again.

There is a small race when the driver writes a reason text in place: the application may open the file between its creation and its first byte, and it would then report the full-disk reason. The driver avoids this by writing the file elsewhere and renaming it into `faults/`, so I say so in the comment on the helper. I do not create the directory from the application, since a missing directory already means that no write is to fail.

The production-layout build needs care. Its purpose is to differ from production only in the service URL and the test CA, so these controls must not exist there. I put the helpers, the variables and the new branches under the same `VESK_E2E_PRODUCTION_LAYOUT` guard that the file already uses. In that build the new names stay unknown arguments and are left alone, and its usage text stays the same because the optional part is an empty string there.

Existing runs are unaffected. Without `--locale` the optional still holds `en-US`, and without `--core-download-limit` the field is not assigned at all. The fault hook is now always installed in the test build, but it answers none as long as no fault file exists, which by the hook's contract lets the write proceed. The loop still stops before the last argument, so a new name without a value is ignored, just like `--ca` in that position. The opening comment has to describe the arguments and the directory, since it is the only documentation of this program.

Tests should pin down a start with a locale other than `en-US`, a start with an empty locale, and a short limit against a slow download, which ought to end in the application's time-out error. For the limit itself, `0`, `-1` and `2s` should each exit with status 2. For the faults, one test should change a setting with the fault file in place, see the failure, delete the file and see the same change succeed. How the page words each failure still has to be checked against the page.

@@ -3,11 +3,23 @@
 // against a privileged layout under a temporary root, for e2e_test.py to drive
 // through WebKitWebDriver.
 //   vesk_e2e_app --work DIR --service BASE_URL --ca CA_FILE
+//                [--locale TAG] [--core-download-limit MS]
 // Under DIR: root/ holds the privileged layout and the account's home with
 // the application's data, config/ the launch-at-login entry, tmp/ the
 // privileged set-up's staging directories. It writes its process id to
 // DIR/app.pid at start and its exit status to DIR/app.exit at the end.
 // Arguments it does not know are left alone (the driver may add its own).
+//
+// What a test can choose (not in the production layout below, which knows
+// neither the optional arguments nor faults/):
+//   --locale TAG              the system's locale, "en-US" when not given; an
+//                             empty TAG stands for a system without one
+//   --core-download-limit MS  the limit on the whole download of the core
+//   DIR/faults/FILE           while it exists, writes of the store file FILE
+//                             ("settings.json") fail with its first line as
+//                             the reason, or as on a full disk when that is
+//                             empty; looked up at every write, so a test can
+//                             add and remove it while the application runs
 //
 // Built with VESK_E2E_PRODUCTION_LAYOUT (vesk_e2e_production_app, for
 // production_layout_test.py) the environment is the production one but for
@@ -17,12 +29,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constants.hpp"
@@ -32,6 +49,7 @@
 #include "platform/xdg.hpp"
 #ifndef VESK_E2E_PRODUCTION_LAYOUT
 #include "ports.hpp"
+#include "util/fs.hpp"
 #endif
 
 namespace {
@@ -44,6 +62,31 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return std::filesystem::path(found->pw_dir);
 }
+
+// A whole number of milliseconds above 0, or none.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Why the write of the store file `file` is to fail right now, or none. A
+// test that gives a reason of its own renames the finished file into
+// `faults_dir`, so that it is never read half written.
+std::optional<std::string> write_fault(const std::filesystem::path& faults_dir, std::string_view file) {
+  std::ifstream in(faults_dir / file);
+  if (!in) return std::nullopt;
+  std::string reason;
+  std::getline(in, reason);
+  if (reason.empty()) return vesk::util::os_error_text(ENOSPC);
+  return reason;
+}
+
+constexpr const char* OPTIONAL_USAGE = " [--locale TAG] [--core-download-limit MS]";
+#else
+constexpr const char* OPTIONAL_USAGE = "";
 #endif
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -56,6 +99,10 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> work, ca;
   std::optional<std::string> service;
+#ifndef VESK_E2E_PRODUCTION_LAYOUT
+  std::optional<std::string> locale = "en-US";
+  std::optional<std::chrono::milliseconds> core_download_limit;
+#endif
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--work") {
@@ -64,10 +111,21 @@
       service = argv[++i];
     } else if (name == "--ca") {
       ca = argv[++i];
+#ifndef VESK_E2E_PRODUCTION_LAYOUT
+    } else if (name == "--locale") {
+      locale = argv[++i];
+      if (locale->empty()) locale.reset();
+    } else if (name == "--core-download-limit") {
+      core_download_limit = parse_milliseconds(argv[++i]);
+      if (!core_download_limit) {
+        std::fprintf(stderr, "%s: --core-download-limit takes a whole number of milliseconds above 0\n", argv[0]);
+        return 2;
+      }
+#endif
     }
   }
   if (!work || !service || !ca) {
-    std::fprintf(stderr, "usage: %s --work DIR --service BASE_URL --ca CA_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --work DIR --service BASE_URL --ca CA_FILE%s\n", argv[0], OPTIONAL_USAGE);
     return 2;
   }
   write_file(*work / "app.pid", std::to_string(::getpid()));
@@ -93,7 +151,10 @@
   env.launch_at_login = std::make_shared<vesk::platform::XdgAutostart>(
       [config_dir]() -> vesk::Expected<std::filesystem::path, std::string> { return config_dir; },
       std::string(vesk::constants::APP_IDENTIFIER), vesk::platform::current_executable());
-  env.system_locale = [] { return std::optional<std::string>("en-US"); };
+  env.system_locale = [locale] { return locale; };
+  if (core_download_limit) env.core_download_time_limit = *core_download_limit;
+  const auto faults_dir = *work / "faults";
+  env.store_write_fault = [faults_dir](std::string_view file) { return write_fault(faults_dir, file); };
 #endif
   env.account_service_url = *service;
   env.http_extra_ca_file = *ca;
